The tests for request 0x1E cannot really tell whether a reply carries the right table. The scripted SMU writes one value into every dword, so a copy with misplaced dwords passes, and so does a driver that copies before it polls. Reads that succeed should be held to the entire table which that very read made the SMU write, with the right bus, the right poll and each dword in its place. A read should also be shown to message only its own node's SMU, and records larger than the table should be shown to receive the whole table.

The poll callback in AddSmu fills the table with kMatisseTable / 4 copies of one number, the bus in the top 16 bits and the poll counter below. That number says which SMU wrote the table and on which poll, but it says nothing about position. Any dword can stand in for any other, so the tests can only be as precise as a table of identical values allows.

EveryReadPollsAndCopiesAFreshTable shows the consequence. It compares the first table dword with the last one and takes a match as proof that all 1304 bytes were copied. In fact only two of the 326 dwords are looked at. A copy that left a hole in the middle, or that started a few dwords too far into the table and still filled the end from somewhere inside it, would satisfy the check.

The second weakness is about order. The comment in that test says that two reads differ only if each one polled again before copying, and this is not true. A driver that copies first and polls afterwards also returns two different tables, each one poll old. The message check does not help, because such a driver still sends 0x05 twice.

Some values make this concrete. Suppose the counter is at 1 when the first full read on bus 0x20 starts, so memory holds 0x00200001 everywhere. A driver that copies before polling answers 0x00200001 and then 0x00200002. The top 16 bits are 0x20 both times, the first and last dwords agree within each reply, and the two replies differ. Every present check passes, although neither reply contains what its own poll wrote.

I want the contents to identify bus, poll and position together. One dword has room for all three: the bus in the top 8 bits, the poll in the next 12 and the dword's index in the low 12. The largest index is 325, which fits in 12 bits, and a bus number fits in 8. The poll field holds values up to 4095, far more than these tests use, since they make a handful of reads each.

With that layout, the poll that takes the counter to 2 on bus 0x20 writes 0x20002000 into the first dword, 0x20002001 into the second and 0x20002145 into the last. The driver from the example above would return 0x20001000 in the first dword of the first read, and the comparison would fail there. A copy that is shifted by one dword would show 0x20002001 in the first place and fail just as early.

The generator belongs in the fixture as a function of bus and poll, because both sides need it. The callback writes its result to simulated memory, and the check builds the expected table from the same function. If the pattern were spelled out twice, the two versions could drift apart, and a mistake in one of them would look like a driver fault.

The check itself also goes into the fixture. It takes a reply and a bus, verifies the size and version dwords, and compares each table dword with what the latest poll wrote. The latest poll is simply polls_, because the counter is shared by all SMUs and moves only when a poll is answered. I could pass the poll number in from each test, but the current counter is exactly the statement I want to make: the table must come from the poll of this request and from no earlier one.

I prefer a loop over dwords to one comparison of two vectors. A failure then names the bus and the index of the first wrong dword, which is usually enough to tell a stale table from a shifted one. The loop stops at the first mismatch, so a wrong table does not print hundreds of lines. The helper also asserts that the record is long enough before it reads, so that a wrongly sized record in a future test fails cleanly instead of reading past its end.

In the two-read test I keep the comparison between the replies and the list of message ids, since both remain valid. I add that the counter moves by exactly one for each read, which ties each 0x05 message to one request. The explanation about the counter has to change, because it claims something that the old check never guaranteed.

EachNodesBusReadsItsOwnSmu checks only the bus bits of one dword, and those bits move, so it has to change in any case. It should also look at the messages. AmdReadPmTable promises to poll the SMU on the given bus, yet a driver that polled every SMU on every read would pass today. Clearing both message logs before each read, and then expecting a single 0x05 on the addressed SMU and nothing on the other, pins that down. Going back to bus 0x00 after a read of 0x40 also shows that the first SMU is polled again and its earlier table is not reused.

Record sizes have one uncovered side. A record one byte short of the table has its own test, which expects only size and version. A record with room to spare has none. I want two sizes there: one byte more than needed, which catches a comparison that demands an exact fit, and 0x10000 + kHeader, which equals PELMIX_MAX_PM_TABLE_BYTES and so is the largest record the handler is meant to accept. Both must bring the whole fresh table. I make no claim about the bytes behind the table, because the interface does not say what they hold after the call.

Two other tests end in a successful read and check only its status. In the case where the SMU has no earlier answer, and in the case where the first SMU's mapping fails, the contents matter as much as the status. The second one is the more interesting, because bus 0x20 has to be served from its own mapping while its neighbour has none. In that test the status stays a non-fatal expectation, so that deinit_blob still runs if the request fails.

Nothing outside the tests has to move. The size, the version, the table addresses and the scripted replies stay as they are; only the words inside the table change. What deserves care is that no remaining check relies on the old layout with the bus in the top 16 bits. The two places that shift a dword right by 16 are the two tests described above, and both now go through the common check.

@@ -78,8 +78,18 @@
         coretest::CoreTest::TearDown();
     }
 
+    // What the SMU on the given bus writes on the given poll: each dword holds the bus in its top
+    // 8 bits, the poll in the next 12 and its own index in the low 12. Bus 0x20 on the third poll
+    // writes 0x20003000, 0x20003001 and so on, so a copied dword shows which SMU, which poll and
+    // which place in the table it came from.
+    static std::vector<uint32_t> TableOfPoll(uint32_t bus, uint32_t poll) {
+        std::vector<uint32_t> table(kMatisseTable / 4);
+        for (uint32_t i = 0; i < table.size(); ++i) table[i] = bus << 24 | poll << 12 | i;
+        return table;
+    }
+
     // Each bus gets a scripted Zen 2 SMU whose table lives at kTableArea + bus * 0x1000 and
-    // whose every poll writes (bus, poll count) into each dword of it.
+    // whose every poll rewrites it with TableOfPoll.
     FakeSmu& AddSmu(uint32_t bus) {
         // A unique_ptr keeps each SMU at a stable address while the vector grows, which the map
         // entry and the returned reference rely on.
@@ -89,11 +99,9 @@
         // overrides it with 0.
         smu->SetResponse(smutest::kResponseDone);
         const uint64_t base = kTableArea + bus * 0x1000ull;
-        // Each dword holds the bus in its top 16 bits and the fixture-wide poll count below. Bus
-        // 0x20 on the third poll gives 0x00200003, so a copy shows which SMU and which poll it
-        // came from.
+        // The poll number is the fixture-wide count, so polls_ always names the latest table.
         smutest::ScriptMatisse(*smu, base, 0x240903, [this, base, bus] {
-            std::vector<uint32_t> table(kMatisseTable / 4, bus << 16 | ++polls_);
+            const std::vector<uint32_t> table = TableOfPoll(bus, ++polls_);
             WriteMemorySpace(base, table.data(), kMatisseTable);
         });
         // Registering the SMU under its bus makes the wrappers send that bus's SMN accesses to it.
@@ -128,6 +136,22 @@
     // The record is answered in place: the driver writes its reply into the same bytes.
     static u32 Request(std::vector<uint8_t>& record) {
         return pelmix_dispatch(PELMIX_IOCTL_AMD_READ_PM_TABLE, record.data());
+    }
+
+    // A full reply must carry the size, the version and, dword for dword, the table that the
+    // latest poll wrote. Called right after a request, this proves that the request polled the SMU
+    // of that bus before it copied.
+    void ExpectFreshTable(const std::vector<uint8_t>& record, uint32_t bus) {
+        ASSERT_GE(record.size(), kHeader + kMatisseTable);
+        EXPECT_EQ(U32At(record, 0), kMatisseTable);
+        EXPECT_EQ(U32At(record, 4), 0x240903u);
+        const std::vector<uint32_t> expected = TableOfPoll(bus, polls_);
+        // The first wrong dword ends the check, since its index already tells a stale table from a
+        // misplaced one.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(U32At(record, kHeader + 4 * i), expected[i])
+                << "bus " << bus << ", poll " << polls_ << ", table dword " << i;
+        }
     }
 
     // The counter is shared by every SMU in the test, so each poll on any bus yields a new value.
@@ -189,33 +213,37 @@
     // Discovery's messages are dropped so that only the two full reads are counted.
     smu.received.clear();
     std::vector<uint32_t> firsts;
-    // The poll counter guarantees that two reads differ only if each one polled again before
-    // copying.
-    for (int read = 0; read < 2; ++read) {
+    const uint32_t pollsBefore = polls_;
+    // Copying first and polling afterwards would also give two different tables, each one poll
+    // old, so every reply is compared with what the poll of that same read wrote.
+    for (uint32_t read = 1; read <= 2; ++read) {
         auto record = Record(0x20, 0, kHeader + kMatisseTable);
         ASSERT_EQ(Request(record), PELMIX_SUCCESS);
-        EXPECT_EQ(U32At(record, 0), kMatisseTable);
-        EXPECT_EQ(U32At(record, 4), 0x240903u);
-        const uint32_t first = U32At(record, kHeader);
-        EXPECT_EQ(first >> 16, 0x20u);
-        // Every dword of the table holds the same value, so a matching last dword shows that all
-        // 1304 bytes were copied.
-        EXPECT_EQ(U32At(record, kHeader + kMatisseTable - 4), first) << "the whole table, up to its last dword";
-        firsts.push_back(first);
+        EXPECT_EQ(polls_, pollsBefore + read) << "one poll for each read";
+        ExpectFreshTable(record, 0x20);
+        firsts.push_back(U32At(record, kHeader));
     }
     EXPECT_NE(firsts[0], firsts[1]);
     EXPECT_EQ(smu.MessageIds(), (std::vector<uint32_t>{0x05, 0x05}));
 }
 
-// The top 16 bits of the first table dword show which bus's table each reply came from.
+// Every table dword names the bus whose SMU wrote it, and the message logs show which SMU was
+// asked.
 TEST_F(SmuRequestTest, EachNodesBusReadsItsOwnSmu) {
-    AddSmu(0x00);
-    AddSmu(0x40);
+    FakeSmu& first = AddSmu(0x00);
+    FakeSmu& second = AddSmu(0x40);
     Load({0x00, 0x40});
-    for (uint32_t bus : {0x00u, 0x40u}) {
+    // Bus 0x00 is read again after 0x40, so its earlier table must not be answered a second time.
+    for (uint32_t bus : {0x00u, 0x40u, 0x00u}) {
+        FakeSmu& own = bus == 0x00 ? first : second;
+        FakeSmu& other = bus == 0x00 ? second : first;
+        own.received.clear();
+        other.received.clear();
         auto record = Record(bus, 0, kHeader + kMatisseTable);
         ASSERT_EQ(Request(record), PELMIX_SUCCESS) << bus;
-        EXPECT_EQ(U32At(record, kHeader) >> 16, bus);
+        ExpectFreshTable(record, bus);
+        EXPECT_EQ(own.MessageIds(), (std::vector<uint32_t>{0x05})) << bus;
+        EXPECT_TRUE(other.received.empty()) << "the other node's SMU is left alone, bus " << bus;
     }
 }
 
@@ -280,6 +308,18 @@
     EXPECT_TRUE(smu.received.empty()) << "nothing is polled for a table that is not copied";
 }
 
+TEST_F(SmuRequestTest, ARecordLargerThanTheTableGetsTheWholeTable) {
+    AddSmu(0x20);
+    Load({0x20});
+    // One byte to spare, and the largest record that a request may carry. What the bytes behind
+    // the table hold afterwards is not promised, so they are not checked.
+    for (uint32_t size : {kHeader + kMatisseTable + 1, 0x10000 + kHeader}) {
+        auto record = Record(0x20, 0, size);
+        ASSERT_EQ(Request(record), PELMIX_SUCCESS) << size;
+        ExpectFreshTable(record, 0x20);
+    }
+}
+
 TEST_F(SmuRequestTest, AnSmuThatDoesNotAnswerTheFirstReadStillGetsItsMessage) {
     FakeSmu& smu = AddSmu(0);
     // With a response of 0, the driver's wait for an earlier answer never sees one; discovery must
@@ -291,7 +331,8 @@
     EXPECT_EQ(smu.rspReadsBeforeFirstMessage, 8192);
     EXPECT_EQ(smu.MessageIds(), (std::vector<uint32_t>{0x06, 0x08, 0x05}));
     auto record = Record(0, 0, kHeader + kMatisseTable);
-    EXPECT_EQ(Request(record), PELMIX_SUCCESS);
+    ASSERT_EQ(Request(record), PELMIX_SUCCESS);
+    ExpectFreshTable(record, 0);
 }
 
 TEST_F(SmuRequestTest, APollRefusedBeyondTheRetriesLeavesTheTableUnmapped) {
@@ -336,6 +377,7 @@
     EXPECT_EQ(Request(first), PELMIX_NOT_SUPPORTED);
     auto second = Record(0x20, 0, kHeader + kMatisseTable);
     EXPECT_EQ(Request(second), PELMIX_SUCCESS);
+    ExpectFreshTable(second, 0x20);
     deinit_blob();
     // Unload must release the second SMU's mapping even though the first SMU never had one.
     EXPECT_TRUE(smutest::liveMappings.empty());
